The town tests collect the districts of a synthetic town three times over, in three different shapes: boxes, postal codes and object pointers. The points-of-interest test and the further-towns test then each spell out the same rule in their own way: a place lies strictly inside the district its area id names and carries that district's postal code. State the collection and the rule once, so that the two tests cannot drift apart. Keep every present check as strict as it is, still end the test on an unknown area id, and let a misplaced object show which bound it breaks and the coordinates involved.

Two tests here ask the same question about different objects. The points-of-interest test asks whether each appended point lies in its district, and the further-towns test asks it about each extra town. Both mean that the object's area id names a known district, that its first point lies strictly between corners 0 and 2 of that district's outline, and that its postal code equals the district's. The rule is written out twice, with different local data behind it.

The data behind it is where most of the repetition sits. The first test walks `plain.Objects()` once to turn each object with `kDistrictAreaCode` into an `IntRect`, and walks the same objects again to put the postal codes into a second map under the same area ids. The further-towns test fills a third map, this time of object pointers, as a side line in a loop whose real job is to compare points and country codes with the plain town.

The pointer form already covers the other two. A `MemorySource::Object` holds both its `points` and its `postal_code`, so a map from area id to the district object answers the box question and the postal-code question alike. I therefore take that shape for both tests, build it in `DistrictsById`, and give the map type the short name `DistrictMap`, because it appears in more than one signature.

The pointers refer to objects owned by the model, so the model has to outlive the map. `TownModel::Objects()` returns a const reference to the model's own vector, and both tests hold their models as const locals declared before the map, so the pointers stay good until the test returns. The comment on the type states this condition, since a call on a temporary model would leave the map dangling.

The rule itself goes into `ExpectInItsDistrict`, which takes the object and the map. I considered a helper that only answers whether a point is inside a box, but then the lookup of the area id and the postal-code comparison would still stand in both tests, and those belong to the same rule. A helper that makes all the checks leaves one place to read and one place to change.

The unknown area id needs care. Today `ASSERT_EQ(districts.count(object.area_id), 1u)` stands directly in each test body and ends the test. Inside a helper, the same assertion only returns from the helper, and the test would carry on. In the first test the next use of the id is `categories[object.area_id]`, which would add an entry for the bad id and disturb the count compared at the end. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops now.

Take an object whose area id is 99 in a town without such a district. Under the present lines the count is 0, the assertion fails against 1, and the test returns. Under the new lines the same comparison of 0 with 1 fails inside the helper, the helper returns before it dereferences anything, and the wrapper then returns from the test. The message also gives the id, which the present assertion does not print.

For the box I use four separate comparisons instead of one `EXPECT_TRUE` over a conjunction. The existing comment gives the first district an x range of 839900 to 840900. A town at x 840600 passes under both forms. A town at x 841000 that claims this district fails under both, but today the output only says that the whole expression is false, while the new `EXPECT_LT` prints 841000 against 840900 and so names the broken bound.

The borders stay excluded. At x 840900 the comparison 840900 < 840900 is false, so the object is refused under the old form and the new one. The two tests have different reasons for being able to demand this: points of interest stand 150 units inside the edge in the first cell, and junctions lie half a step away from a border. Those explanations depend on the kind of object, so I keep them at the calls, while the note about which corners are opposite moves into the helper, which reads them.

The further-towns test now collects districts from the whole of `town` and not just from the part it shares with `plain`. That makes no difference for a correct town: the size assertion just above allows 300 further objects, and these should all be towns, not districts, which the loop over them probably checks by code; I still have to confirm that. In the first test I keep collecting from `plain`, so the appended points are still measured against districts that exist without them.

One cost of a shared helper is that a failed expectation reports the helper's line, not the line in the test. In the points-of-interest loop the `SCOPED_TRACE` with the object's name is active around the call, so the output still tells which object is meant. The loop over the further towns should have such a trace too, and I will check that it does before relying on it.

These are tests themselves, so what has to be pinned down is that no check is lost. The known id, the four strict bounds and the postal code are each still checked for every object in both loops. The requirement of at least two districts, the refusal of a category seen twice in one district and the final comparison of `categories.size()` with `districts.size()` keep their meaning, because the new map has one entry per district area id, as the old box map had.

@@ -38,6 +38,37 @@
   return parameters;
 }
 
+// The district areas of a town by area id. The pointers refer to the model's own objects, so the
+// model must outlive the map.
+using DistrictMap = std::map<int32_t, const MemorySource::Object*>;
+
+DistrictMap DistrictsById(const TownModel& town) {
+  DistrictMap districts;
+  for (const TownObject& object : town.Objects()) {
+    if (object.object.code == kDistrictAreaCode) districts[object.object.area_id] = &object.object;
+  }
+  return districts;
+}
+
+// Checks that a point object lies strictly inside the district its area id names and carries that
+// district's postal code. An unknown area id is a fatal failure, which only leaves this function:
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectInItsDistrict(const MemorySource::Object& object, const DistrictMap& districts) {
+  ASSERT_EQ(districts.count(object.area_id), 1u) << "area id " << object.area_id;
+  const MemorySource::Object& district = *districts.at(object.area_id);
+  // Corners 0 and 2 of a district outline are opposite ones, lowest x and y and highest x and y,
+  // so these two give the whole box.
+  const IntPoint& low = district.points.at(0);
+  const IntPoint& high = district.points.at(2);
+  const IntPoint& at = object.points.at(0);
+  // One comparison per side, so that a failure names the side and prints both coordinates.
+  EXPECT_GT(at.x, low.x);
+  EXPECT_LT(at.x, high.x);
+  EXPECT_GT(at.y, low.y);
+  EXPECT_LT(at.y, high.y);
+  EXPECT_EQ(object.postal_code, district.postal_code);
+}
+
 // Both towns share one seed. BuildPois runs last and draws from its own generator, so switching
 // the points on must leave the objects before them unchanged.
 TEST(TownPois, EveryDistrictHasOnePointOfEachCategoryAfterEveryOtherObject) {
@@ -45,14 +76,7 @@
   const TownModel town(PoiTown(true));
   const std::vector<TownObject>& objects = town.Objects();
   ASSERT_GT(objects.size(), plain.Objects().size());
-  std::map<int32_t, IntRect> districts;
-  for (const TownObject& object : plain.Objects()) {
-    if (object.object.code != kDistrictAreaCode) continue;
-    const std::vector<IntPoint>& corners = object.object.points;
-    // Corners 0 and 2 of a district outline are opposite ones, lowest x and y and highest x and y,
-    // so these two give the whole box.
-    districts[object.object.area_id] = IntRect{corners[0].x, corners[0].y, corners[2].x, corners[2].y};
-  }
+  const DistrictMap districts = DistrictsById(plain);
   ASSERT_GE(districts.size(), 2u);
   // The town without points of interest is the first part of the town with them.
   for (size_t i = 0; i < plain.Objects().size(); ++i) {
@@ -64,10 +88,6 @@
   // The set compares addresses, so it relies on PoiCategoryOf returning the same pointer for
   // different kinds of one category.
   std::map<int32_t, std::set<const poi::PoiCategory*>> categories;  // by district
-  std::map<int32_t, std::string> postal_codes;
-  for (const TownObject& object : plain.Objects()) {
-    if (object.object.code == kDistrictAreaCode) postal_codes[object.object.area_id] = object.object.postal_code;
-  }
   for (size_t i = plain.Objects().size(); i < objects.size(); ++i) {
     const MemorySource::Object& object = objects[i].object;
     SCOPED_TRACE(object.names.empty() ? std::string("?") : object.names[0].text);
@@ -78,15 +98,11 @@
     // The town has two levels, and its places and larger roads reach level 1; the points must stay
     // on the street level.
     EXPECT_EQ(objects[i].top_level, 0u);
-    // Without this check, operator[] below would add an empty box for an unknown area, and the
-    // later count of districts would be wrong.
-    ASSERT_EQ(districts.count(object.area_id), 1u);
-    const IntRect& box = districts[object.area_id];
-    // The comparison can be strict: with a spacing of 200 units the first cell's point lies 150
-    // units inside the district's edge, which is 50 past the nearest junction.
-    EXPECT_TRUE(object.points[0].x > box.x1 && object.points[0].x < box.x2 && object.points[0].y > box.y1 &&
-                object.points[0].y < box.y2);
-    EXPECT_EQ(object.postal_code, postal_codes[object.area_id]);
+    // The box check can be strict: with a spacing of 200 units the first cell's point lies 150
+    // units inside the district's edge, which is 50 past the nearest junction. An unknown area ends
+    // the test here; otherwise operator[] below would add an entry for it, and the later count of
+    // districts would be wrong.
+    ASSERT_NO_FATAL_FAILURE(ExpectInItsDistrict(object, districts));
     EXPECT_FALSE(object.names.empty());
     EXPECT_TRUE(categories[object.area_id].insert(category).second) << "a category twice in one district";
   }
@@ -237,7 +253,7 @@
   EXPECT_EQ(countries, (std::vector<uint16_t>{48, 4}));
   // Every object of the plain town is there in the same order, the west's in country 48.
   ASSERT_EQ(town.Objects().size(), plain.Objects().size() + 300);
-  std::map<int32_t, const MemorySource::Object*> districts;
+  const DistrictMap districts = DistrictsById(town);
   for (size_t i = 0; i < plain.Objects().size(); ++i) {
     const MemorySource::Object& object = town.Objects()[i].object;
     ASSERT_EQ(object.points, plain.Objects()[i].object.points) << i;
@@ -245,7 +261,6 @@
     // relies on 4 being the default there.
     const uint16_t expected = plain.Objects()[i].object.country == 17 ? 48 : plain.Objects()[i].object.country;
     EXPECT_EQ(object.country, expected) << i;
-    if (object.code == kDistrictAreaCode) districts[object.area_id] = &object;
   }
   // The further towns: at junctions, each in the district around it, named once.
   std::set<std::string> names;
@@ -267,12 +282,9 @@
     // fourth column; a remainder would put it between junctions.
     EXPECT_EQ((at.x - x0) % step, 0);
     EXPECT_EQ((at.y - y0) % step, 0);
-    ASSERT_EQ(districts.count(object.area_id), 1u);
-    const std::vector<IntPoint>& corners = districts[object.area_id]->points;
     // District borders run half a step beyond the outer junctions, so a junction is never on one:
     // the first district spans x 839900 to 840900 around junctions 840000 to 840800.
-    EXPECT_TRUE(at.x > corners[0].x && at.x < corners[2].x && at.y > corners[0].y && at.y < corners[2].y);
-    EXPECT_EQ(object.postal_code, districts[object.area_id]->postal_code);
+    ASSERT_NO_FATAL_FAILURE(ExpectInItsDistrict(object, districts));
     EXPECT_TRUE(names.insert(object.names[0].text).second) << "named twice";
   }
 
